A line with more than 300 blocks comes back entirely unread: each of its characters is written as a rejected, empty result. Very long lines, such as dense wide tables or banners, therefore lose all their text, although any shorter stretch of the same line could be read. Please add an opt-in setting, the environment variable TVO_OCR_LONG_LINES (set and not empty), that makes the recognizer read such a line in consecutive parts and return one continuous line of characters. Without the variable, long lines must stay unread as today, and lines of up to 300 blocks must not change in either case.

ReadLine counts the line's children first. When the count passes kMaxBlocks, which is 300, it builds an empty result for each child. Nothing is cropped or classified, so a line of 301 blocks yields no text at all, while a line of 300 goes through the whole reader.

The limit itself has a good reason. ParamStruct holds its block sizes, gaps and shapes in arrays of kMaxBlocks entries, and that constant lives in a header that other files compile against. Raising it would enlarge the state of every line and would only move the point at which a line is lost. Records are also indexed by 16-bit numbers, at six per block, so a much larger limit brings its own overflow question. Reading the line in pieces that each respect the limit avoids both problems.

I want this to be opt-in. Callers today get rejected nodes for an oversized line, and some of them may rely on that as the sign of a line that segmentation got wrong. The exported RecogLine has a fixed signature, so a new parameter is not available there. The library already uses an environment variable, TVO_OCR_TRACE, as a switch that counts when it is set and not empty, so TVO_OCR_LONG_LINES follows the same convention. One consequence is that the value "0" also turns it on, exactly as it would for the trace.

The simplest way to read a part is to let ReadLine call itself. The line node keeps its place, but its child list is temporarily reduced to the part: the last block of the part gets a null next, and the first block of the rest gets a null prev. ReadLine then sees an ordinary line of at most 300 children and applies every stage to it, including the turning of boxes for a rotated line and the stages switched off through stagesOff. The alternative is to pass a range of nodes through all the steps, which would touch every function that walks pLine->child, and some of those live in other files.

Writing characters back can return surplus nodes to the pool, because several blocks may become one character. A pointer to the part's last block, taken before the reading, may therefore be stale afterwards. ReadInParts avoids this by walking line->child again after each part and joining what is actually there to the characters already collected. It keeps a pointer to the last next field, so the first part needs no special case, and a part that came back with no nodes would also be handled. When all parts are done, line->child points at the head of the joined list, and the prev links are whole as well.

Where to cut matters more than the linking. A cut after exactly 300 blocks could fall between two pieces of one character, and neither part could then join them. PartEnd instead looks for the widest space between neighbours within the allowed range and cuts there. A wide space is probably a word or column boundary, or at least a boundary between characters. Among equal spaces the later one wins, which keeps the number of parts low.

The allowed range also has a lower bound. If a line of 301 blocks were cut after block 300, the second part would be a single block, and size estimates taken from one block are worth little. So each part holds at least kMinPartBlocks, which is 75, and PartEnd also keeps at least 75 blocks for the rest. Since it is called only when more than 300 blocks remain, the last permitted cut is at least 226, so the range is never empty. The node's next is also non-null at every position it examines.

Take a line of 301 blocks with equal spaces. Today children is 301, the test against kMaxBlocks succeeds, and all 301 nodes get empty results. With the variable set, the last permitted cut is the smaller of 300 and 301 minus 75, which is 226. All spaces tie, so the cut falls after block 226, and the reader runs on parts of 226 and 75 blocks. With the variable unset, the same 301 empty results are written as before.

A second example shows the choice of space. Suppose a line has 640 blocks, with spaces of 6 pixels everywhere except one of 40 pixels after block 280. The first search covers cuts from 75 to 300 and takes 280. There are then 360 blocks left, so the second search covers cuts from 75 to 285, finds only ties and takes 285. The final 75 blocks form the last part. The three parts have 280, 285 and 75 blocks.

For a rotated line the spaces have to be measured along the other axis. ReadLine turns the boxes only while it reads a line and puts them back before the characters are written, so between parts the boxes are in the image frame. From the box mapping declared for orientation 3, the space in the turned frame works out as the lower edge of one box minus the upper edge of the next, minus 1. With a box whose bottom is 471 and a following box whose top is 460, that gives 10. GapAfter uses this form when rotated is 1, and next.left - box.right - 1 otherwise.

One piece of context is lost at a cut unless I carry it over. PreviousHanzi gives the classifier the preceding character when that character is a well-read hanzi, and for entry 0 it returns 0. The first character of a later part does have a predecessor, though: the last character of the part before it. I therefore keep that code in g_beforePart, and entry 0 returns it. The test for a well-read hanzi moves into WellReadHanzi, so that an entry and a node already written back are judged by the same conditions: a count above 0, a distance below 2000 and a code of at least 0x100. g_beforePart is reset to 0 after the last part, so ordinary lines still get 0 for their first entry. A process-wide variable is acceptable here because the library is documented as used by one thread.

Other context stays within a part. The sizes are estimated for each part separately, and the later correction rules probably see the start of a part as the start of a line. For stretches of at least 75 blocks I consider that acceptable, and it can even help when the character size changes along a long line. If memory runs out while one part is read, only that part is left as it was, and the remaining parts are still attempted. In that case the code carried into the next part comes from whatever candidates the last node held, and it is only a hint to the classifier.

The over-limit branch keeps its present behaviour as the fallback, so nothing in it has to move. The new check sits at its top and returns once ReadInParts is finished. Lines of up to 300 blocks never reach that check, so the variable is not even looked up for them. The recursive call cannot enter the branch again, because every part has at most kMaxBlocks blocks. The opening comment of the file gains a sentence about the setting, since someone who wonders why a long line is unread will probably look there first.

A test should set the variable, read a line of 301 blocks with a stub classifier, and check that every remaining node has candidates, that next and prev agree along the whole list, and that the first prev is null. A second test should leave the variable unset and expect every node rejected, as now. It is also worth placing one wide space and checking that no character box spans it, and repeating that with rotated set to 1. The first crop of the second part gives a place to check the carried code, provided the classification stub can observe it, which still has to be checked. Finally, an ordinary line read after a long one should produce the same result as when it is read alone, which pins down the reset of g_beforePart.

@@ -1,6 +1,10 @@
 // The line driver of the Chinese recognizer: measures the character blocks
 // of a line node, chooses their first segmentation, recognizes it, runs the
 // final check and writes the characters back into the block tree.
+//
+// A line of more than kMaxBlocks blocks is left unread, every character
+// rejected, unless TVO_OCR_LONG_LINES is set and not empty: then it is cut
+// at wide spaces into parts that are read one after the other.
 
 #include "ocr/cjkcore/cjk_block_list.h"
 #include "ocr/cjkcore/cjk_rotation.h"
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -105,6 +110,9 @@
   }
 };
 SLineArrays* g_arrays = nullptr;  // the arrays of the line being read
+// While a long line is read in parts: the well-read hanzi that ends the part
+// before the one being read; 0 for none and for every other line.
+uint16_t g_beforePart = 0;
 
 uint16_t PositionFlags(const pixeltools::_MYRECT& box, const pixeltools::_MYRECT& ref, uint16_t high, uint16_t middle,
                        uint16_t low) {
@@ -207,12 +215,19 @@
 
 namespace {
 
+// The first code of a reading of count candidates when it is a hanzi read
+// well, else 0.
+uint16_t WellReadHanzi(uint16_t count, uint16_t distance, uint16_t code) {
+  return count > 0 && distance < 2000 && code >= 0x100 ? code : 0;
+}
+
 // What the classifier gets as the character before entry e: the previous
-// entry's first code when it is a hanzi read well.
+// entry's first code when it is a hanzi read well; before the first entry,
+// that of the part before in a line read in parts.
 uint16_t PreviousHanzi(const ParamStruct* p, int32_t e) {
-  if (e == 0) return 0;
+  if (e == 0) return g_beforePart;
   const _RECOGRESULT& r = p->pRecog[p->pPath[e - 1]].result;
-  return r.wCount > 0 && r.wDistances[0] < 2000 && r.wCodes[0] >= 0x100 ? r.wCodes[0] : 0;
+  return WellReadHanzi(r.wCount, r.wDistances[0], r.wCodes[0]);
 }
 
 // The line's first colon: its block, and the largest extent of the hanzi
@@ -279,6 +294,81 @@
            ClassifyFn());
 }
 
+namespace {
+
+// No part of a long line has fewer blocks, so that each still gives usable
+// size estimates of its own.
+constexpr int32_t kMinPartBlocks = kMaxBlocks / 4;
+
+// Whether lines over kMaxBlocks are read in parts.
+bool ReadsLongLines() {
+  const char* value = std::getenv("TVO_OCR_LONG_LINES");
+  return value != nullptr && *value != '\0';
+}
+
+// The space between a block and the next one along the line. The boxes are
+// in the image frame, where a turned line runs down the rows.
+int32_t GapAfter(const _BNODE* node, int32_t rotated) {
+  const pixeltools::_MYRECT& box = node->rect;
+  const pixeltools::_MYRECT& next = node->next->rect;
+  if (rotated != 1) return next.left - box.right - 1;
+  return std::min(box.top, box.bottom) - std::max(next.top, next.bottom) - 1;
+}
+
+// The last block of the part that starts at head, with count (more than
+// kMaxBlocks) blocks left: the one before the widest space that leaves both
+// the part and the rest kMinPartBlocks; the later of equal spaces.
+_BNODE* PartEnd(_BNODE* head, int32_t count, int32_t rotated, int32_t* size) {
+  const int32_t last = std::min<int32_t>(kMaxBlocks, count - kMinPartBlocks);
+  _BNODE* best = nullptr;
+  int32_t bestGap = 0, taken = 1;
+  for (_BNODE* c = head; taken <= last; c = c->next, ++taken) {
+    if (taken < kMinPartBlocks) continue;
+    const int32_t gap = GapAfter(c, rotated);
+    if (best != nullptr && gap < bestGap) continue;
+    best = c;
+    bestGap = gap;
+    *size = taken;
+  }
+  return best;
+}
+
+// Reads a line of too many blocks part by part: the line holds only the
+// blocks of one part while readPart runs, and all the characters after.
+void ReadInParts(_BNODE* line, int32_t children, int32_t rotated, const std::function<void()>& readPart) {
+  const int32_t total = children;
+  int32_t parts = 0;
+  _BNODE* done = nullptr;  // the characters of the parts already read
+  _BNODE** tail = &done;
+  _BNODE* last = nullptr;
+  _BNODE* rest = line->child;
+  while (rest != nullptr) {
+    line->child = rest;
+    int32_t size = children;
+    if (children > kMaxBlocks) {
+      _BNODE* end = PartEnd(rest, children, rotated, &size);
+      rest = end->next;
+      end->next = nullptr;
+      rest->prev = nullptr;
+    } else {
+      rest = nullptr;
+    }
+    children -= size;
+    readPart();
+    ++parts;
+    // The reading may have returned nodes: the part's end is looked up anew.
+    *tail = line->child;
+    if (*tail != nullptr) (*tail)->prev = last;
+    for (; *tail != nullptr; tail = &(*tail)->next) last = *tail;
+    g_beforePart = last != nullptr ? WellReadHanzi(last->wCandNum, last->wCandScore[0], last->wCandCode[0]) : 0;
+  }
+  line->child = done;
+  g_beforePart = 0;
+  Trace("line of %d blocks: read in %d parts", total, parts);
+}
+
+}  // namespace
+
 void ReadLine(const _BITMAPPTR& image, pixeltools::_BLIST* blocks, pixeltools::_BNODE* line, int32_t orientation,
               int32_t rotated, uint16_t charSet, uint8_t extSet, uint8_t extSet2, uint8_t gb, uint8_t spare,
               const ClassifyFn& classify, bool failMergeScratch, uint32_t stagesOff) {
@@ -287,6 +377,13 @@
   for (_BNODE* c = line->child; c != nullptr; c = c->next) ++children;
   if (children == 0) return;
   if (children > kMaxBlocks) {
+    if (ReadsLongLines()) {
+      ReadInParts(line, children, rotated, [&] {
+        ReadLine(image, blocks, line, orientation, rotated, charSet, extSet, extSet2, gb, spare, classify,
+                 failMergeScratch, stagesOff);
+      });
+      return;
+    }
     for (_BNODE* c = line->child; c != nullptr; c = c->next) {
       _RECOGRESULT empty;
       SetEmpty(&empty);
